In TestDownloadHost, a reply with no body bytes to send never ends. A cut at 0 should lose the connection after the head, but the client is left waiting on an open line. A download resumed exactly at the file's end also leaves its reply unfinished. Both replies should end as longer ones do, while holdBack keeps holding them until it is cleared.

The fault is in the `step` lambda that the body's timer runs. It computes `until`, the position up to which bytes may go out now, and returns when `*sent >= until`. That return is meant for a body held back by `holdBack`, and its comment says so. But when `limit` is 0, `until` is 0 as well, and `*sent` starts at 0, so the condition holds on the first turn and on all later ones. The code that stops the timer and ends the reply is never reached, although nothing is being held back.

Two situations give a `limit` of 0: a cut at 0 bytes, and a body that is empty to begin with, as when the requested offset equals the file size. In the first, the client gets a head that promises bytes and then silence, so the fault behaves like a stall instead of a lost line. The downloads tests and a benchmark both use `Cut(0)`, so they probably exercise the client's timeout where they mean to exercise a dropped connection. In the second, the client may well consider the answer complete, but the reply stays open on the server side and its timer keeps firing.

I could treat an empty body as a special case before the timer starts, but that would duplicate the choice between dropping and finishing, and it would also bypass `holdBack`. It is simpler to separate the two questions that the early return mixes: whether there are bytes to write now, and whether the reply may end. The write then depends on `count > 0`, and the end depends on `holdBack` being clear and `*sent` having reached `limit`. Guarding the write also covers a `holdBack` raised in the middle of a transfer, where `until - *sent` can be negative.

Take `limit` 0 with `holdBack` 0 and a body of 1000 bytes. Today 0 >= 0 returns on each tick. With the new condition `count` is 0, nothing is written, the timer stops, and `limit < bytes.size()` leads to `DropLater`. Now take `limit` 1000 with `holdBack` 400 and a chunk larger than 1000. Both versions send 600 bytes and wait, then send the other 400 once `holdBack` is 0, and the reply ends. An empty body under a positive `holdBack` still waits, but now it ends after the clearing, which today it does not.

`DropLater` needs no new logic, since its delay also gives the head time to leave the socket's buffer. Its comment speaks only of the bytes sent so far, so I want it to mention the head, which is all the client receives from a cut at 0. A test should pin down that `Cut(0)` ends in a network error without waiting for a client timeout, and that a request at the exact end of a file leaves no reply in flight. A third case should check that a held reply with an empty body ends only after `holdBack` returns to 0.

@@ -205,14 +205,19 @@
             timer->stop();
             return;
         }
-        const qint64 until = holdBack > 0 ? qMax<qint64>(0, limit - holdBack) : limit;
-        if (*sent >= until)
-            return;  // held back: the timer goes on until holdBack is cleared
+        const bool held = holdBack > 0;
+        const qint64 until = held ? qMax<qint64>(0, limit - holdBack) : limit;
+        // Nothing to write does not mean held back: a body cut at 0, or
+        // one with nothing left after the offset, has no bytes at all,
+        // and its reply still has to end.
         const qint64 count = qMin(chunk, until - *sent);
-        target->Write(bytes.mid(int(*sent), int(count)));
-        *sent += count;
-        served += int(count);
-        if (*sent < limit)
+        if (count > 0) {
+            target->Write(bytes.mid(int(*sent), int(count)));
+            *sent += count;
+            served += int(count);
+        }
+        // The timer goes on for the next chunk, or until holdBack is cleared.
+        if (held || *sent < limit)
             return;
         timer->stop();
         if (limit < bytes.size())
@@ -227,6 +232,7 @@
 void TestDownloadHost::DropLater(TestReply *reply)
 {
     // Dropping at once would discard what is still in the socket's buffer:
-    // the client is to receive the bytes sent so far, then lose the line.
+    // the client is to receive the head and the bytes sent so far (none
+    // when the body is cut at 0), then lose the line.
     QTimer::singleShot(kCutDelay, reply, [reply] { reply->Drop(); });
 }
